RemoveEmptyFoldersBelow only works when its list arrives deepest first. If a folder is listed before an empty one inside it, the outer folder stays behind and the result is false. Accept the folders in any order, so that cleanup does not depend on how the list was built.

RemoveEmptyFoldersBelow walks folders exactly as given. It removes only empty folders, so a folder that still contains another one stays, and each name gets a single attempt. The order of the list therefore decides the outcome. The install flow passes the result of PackFoldersOf, which is already deepest first, but a list assembled in another way can leave an empty folder behind without any sign that the order was the cause.

With "quorvan" followed by "quorvan\kept", both otherwise empty, the present loop tries "quorvan" while "kept" is still inside it, so "quorvan" stays. It then removes "quorvan\kept" and returns false, although nothing is left that should have kept "quorvan". With the new ordering, "quorvan\kept" has depth 1 and "quorvan" has depth 0, so the inner folder goes first, the outer one follows, and the result is true.

I sort a copy by the number of path separators, largest first. The path of an inner folder always has more separators than that of the folder holding it, so this is enough to put children before parents. Walking the list backwards would only swap one required order for another, and repeating the loop until nothing changes would retry folders that stay for good reasons. The count uses ForEachPathSeparator rather than a search for the backslash byte, because the second byte of a GBK character can have that same value and would inflate the depth. That function also accepts "/" as a separator.

The parameter is a const reference, so the caller's vector stays as it is. std::stable_sort keeps folders of equal depth in the order they were given, and a list already sorted by depth is processed exactly as before. The sort needs the algorithm header. A test should pass the two folders outermost first and expect both to be gone and the result to be true. A second case should put a file in "quorvan\kept" and expect both folders to stay and the result to be false. A folder name containing a two-byte character that ends in 0x5C would pin down the depth count.

@@ -6,6 +6,8 @@
  * folder that is already gone counts as removed.
  */
 #include "installer/InstallRecord_win.h"
+
+#include <algorithm>
 
 #include "installer/FileHelpers.h"
 #include "package/Extract.h"
@@ -106,7 +108,19 @@
 
 bool RemoveEmptyFoldersBelow(const HeldFolder& game, const std::vector<std::string>& folders) {
     bool allGone = true;
-    for (const std::string& folder : folders) {
+    // The folders above a relative path's last name: 0 for "quorvan", 1 for "quorvan\kept".
+    const auto depthOf = [](const std::string& relative) {
+        size_t depth = 0;
+        ForEachPathSeparator(relative.data(), relative.size(), [&depth](size_t) { ++depth; });
+        return depth;
+    };
+    // A folder can only go once the ones inside it are gone, so the deepest come first whatever order the caller
+    // gives. Folders of one depth keep their order.
+    std::vector<std::string> deepestFirst = folders;
+    std::stable_sort(deepestFirst.begin(),
+                     deepestFirst.end(),
+                     [&depthOf](const std::string& a, const std::string& b) { return depthOf(a) > depthOf(b); });
+    for (const std::string& folder : deepestFirst) {
         std::string parentName, name;
         Split(folder, &parentName, &name);
         HeldFolder parent;
